The border width checks in the main window tests cannot tell a refused width from one moved to the nearest bound. Widths above 10 are tried only while the border is 10, and negative ones only while it is 0. Add coverage showing that an out-of-range width leaves a border inside the range as it was, and that a later valid width still applies.

The border table runs its widths in sequence on one window: 10, 11, 0, -1, 7. Each out-of-range width follows the bound nearest to it, so the expected result for 11 is 10 and for -1 is 0. Those are the right answers if the window ignores a width it does not accept. They are also the right answers if it moves the width to the nearest bound, so the table passes for two different behaviours.

The difference shows as soon as the border starts inside the range. With a border of 7, asking for 11 leaves 7 if the width is ignored and gives 10 if it is clamped; asking for -1 leaves 7 or gives 0. The present rows never reach that situation, because 7 comes last and nothing follows it. I expect the window to ignore such widths, probably through a single range check on the value taken as unsigned. An unsigned clamp would turn -1 into 10, and the present row for -1 already rules that out. The signed clamp is the one that slips through.

I could append two rows after the 7, but their expected values would depend on the row before them, and one wrong result could carry over into the next. A separate case is clearer: it sets a known border of 1 or 7 before each refused width, checks that it arrived, then asks for -1, -7, 11 or 100 and checks that the border has not moved. The starting width of 1 sits close to the lower bound and 7 lies further inside. The widths -7 and 100 go beyond the first value outside each bound, so the case does not rest on -1 and 11 alone.

After those combinations the case asks for 4 and expects 4. This pins down that a refusal is not sticky: a window that stopped taking border requests after a bad one would fail here. Every request still goes through FromOtherThread, one call at a time, so each inset is read after its own request has been handled and the case does not depend on how several waiting requests are ordered.

The new case needs the same three inset checks that the table loop makes, so I move them into a fixture method, ExpectBorder, which both use. It keeps the comparisons as they are: left and bottom equal the expected width, top equals 0, and the requested width is printed on failure. I leave the right side out, since the present checks do not establish its value. In the new case the requested width alone does not say which border came before, so a SCOPED_TRACE adds the starting width to any failure. The table rows keep their values and order.

@@ -79,6 +79,14 @@
     }
     CControlUI* Find(const wchar_t* name) { return frame.GetPaintManager().FindControl(name); }
     SIZE Client() const { return ProgramDriver::ClientSize(wnd); }
+    // The border is the inset beside and below the page, with none above it; a failure
+    // names the width that was asked for.
+    void ExpectBorder(int expected, int asked) {
+        const RECT inset = static_cast<CContainerUI*>(Find(L"BrowserLayoutInset"))->GetInset();
+        EXPECT_EQ(expected, inset.left) << asked;
+        EXPECT_EQ(0, inset.top) << asked;
+        EXPECT_EQ(expected, inset.bottom) << asked;
+    }
 
     CMainFrame frame;
     HWND wnd = nullptr;
@@ -115,11 +123,25 @@
     } borders[] = {{10, 10}, {11, 10}, {0, 0}, {-1, 0}, {7, 7}};
     for (const auto& border : borders) {
         FromOtherThread([&](IWindowConformityl& w) { w.SetBorder(border.width); });
-        const RECT inset = static_cast<CContainerUI*>(Find(L"BrowserLayoutInset"))->GetInset();
-        EXPECT_EQ(border.expected, inset.left) << border.width;
-        EXPECT_EQ(0, inset.top) << border.width;
-        EXPECT_EQ(border.expected, inset.bottom) << border.width;
-    }
+        ExpectBorder(border.expected, border.width);
+    }
+}
+
+TEST_F(MainFrameTest, ABorderWidthOutOfRangeLeavesTheBorderAsItWas) {
+    // At 0 or 10 a width moved to the nearest bound would look like a refused one: start
+    // inside the range, where the two differ.
+    for (const int before : {1, 7}) {
+        SCOPED_TRACE(before);
+        for (const int refused : {-1, -7, 11, 100}) {
+            FromOtherThread([&](IWindowConformityl& w) { w.SetBorder(before); });
+            ExpectBorder(before, before);
+            FromOtherThread([&](IWindowConformityl& w) { w.SetBorder(refused); });
+            ExpectBorder(before, refused);
+        }
+    }
+    // A refused width does not keep the next good one out.
+    FromOtherThread([](IWindowConformityl& w) { w.SetBorder(4); });
+    ExpectBorder(4, 4);
 }
 
 TEST_F(MainFrameTest, TwoFlashRequestsStartOneTimerUntilTheWindowIsActiveAgain) {
